The dose-rate fuzz target drives both layouts through reading, integrating, writing and skipping, but it judges little of the result. A block with wrong coefficients, a row group with lines missing, or a skip that lands on the wrong record passes unnoticed unless something crashes. The target should hold the coefficients, the written table text and the record positions to what the program documents. Reading and skipping should agree on where a block ends whenever the block reads successfully and its records-per-point field matches its LET letter. Arbitrary input bytes must not cause false alarms.

`Walk` takes each block through `ReadAndIntegrateBlock` and then through one of the row writers, but the only thing it asserts about a block is that `block.ok()` agrees with an empty message. The coefficients, the table text and the position of the file are produced and then ignored. The second loop discards even more, because it calls `SkipRecords` with `RecordsToSkip()` and never looks at where that leads. As it stands, the target finds crashes and inconsistent statuses, but not silently wrong results.

The program's own comments already state results that hold for arbitrary bytes, so I can use them without writing a second integrator. A failed block has coefficients 0. A component that the block's LET letter does not carry stays 0 with `Extrapolation::kNone`, and so does every value of a single-point block. I put these rules in `CheckCoefficients`, which runs before the `continue` for failed blocks, since those blocks need checking too. For a failed block I assert only the zero values and not the extrapolation status, because the documented promise for failure mentions only coefficients.

The loop bounds in `CheckCoefficients` come from the table's own `regionCount()` and `timeCount()`, so a failed first block with an empty table causes no out-of-range access. For a successful block I also require the sizes to equal the number of selected regions and the number of entries in `kTimes`. Without that check, a table that is too small would pass the value checks simply by having fewer values to inspect. It also justifies expecting one row per entry of `kTimes` afterwards.

For the text, an exact line count would be wrong in a fuzz target. Region headings and block names come from the input, so they may contain a line feed that the writer copies through. `HoldsLines` therefore requires the text to end in CR LF and to contain at least the expected number of line feeds: 3 for the headers and `kTimes.size()` for a row group. I also considered comparing row widths, but `kTimes` contains `1e300` and infinity, and how those values fit the time mask still has to be checked. A width assertion could raise false alarms.

The skip walk is the more interesting comparison. The two loops may diverge after a block that fails to read, so comparing their n-th blocks with each other would be fragile. I key the comparison by record number instead. The read loop stores the header's record number together with `lastRecordNumber()` after a successful block, and the skip loop looks up the header it has just read. A header that only one walk reaches has no counterpart and is not compared. A `std::map` keeps this independent of the order in which records are visited.

One more condition is needed. `RecordsToSkip()` derives its count from the LET letter, while the header also carries its own `recordsPerPoint`. How the reader treats a header in which the two disagree is something I would have to check, so I store a position only when `recordsPerPoint` equals `RecordsPerPointOf(header.letLetter)`. This leaves inconsistent headers out of the position comparison, while their coefficients and rows are still checked.

Take a header at record 3 with letter `B`, 4 time points and 2 records per point. Reading it successfully should leave `lastRecordNumber()` at 3 + 8 = 11, and skipping should also end at 11. If the skip advanced by only 4 records, it would end at 7, and the present loop would just decode record 8 as the next header and carry on. With the new lines, `lastRecords` maps 3 to 11, the skip loop sees 7, and `Check` aborts so that the fuzzer keeps the input.

For the coefficients, take a successful block with letter `L` whose high LET value at some position is `1e-12` instead of 0. Today that number is passed to the row writer and nothing objects. With the new lines, the high LET component counts as not carried, the value is not zero, and the check fails. A low LET value of `1e-12` in the same block is accepted if the block has several time points, but rejected if `timePointCount` is 1.

The existing calls, their order and the sample times stay as they are, so a saved corpus still exercises the same operations. The added cost is a pass over two components, three regions and thirteen times per successful block, plus one map entry, which is probably small next to the integration itself. A useful seed corpus would contain a valid `B` block, a single-point block, a block cut short, and a name containing a line feed, in both layouts. The first two exercise the stricter checks, the third exercises the failure rule, and the last guards against false alarms.

@@ -1,13 +1,17 @@
 // A dose-rate file in both layouts: region headings, then every block header,
-// each block read, integrated and written as table rows, then the same file
-// walked again skipping every block.
+// each block read, integrated, checked and written as table rows, then the same
+// file walked again skipping every block: a block read whole must end at the
+// same record when skipped.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "input/dose_rate_file.h"
+#include "input/let_letter.h"
 #include "input/region_names.h"
 #include "integration/block_integration.h"
 #include "output/table_writer.h"
@@ -32,6 +36,34 @@
                                     1e300,
                                     std::numeric_limits<double>::infinity()};
 
+// Whether `text` ends in CR LF and holds at least `count` lines; there may be
+// more, as a name taken from the input may itself hold a line end.
+bool HoldsLines(std::string_view text, std::size_t count) {
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  return text.ends_with("\r\n") && static_cast<std::size_t>(lineEnds) >= count;
+}
+
+// A failed block has coefficients 0; in any other, a component the block does
+// not carry and every value of a single-point block stay 0 and kNone.
+void CheckCoefficients(const input::BlockHeader& header, bool ok,
+                       const integration::CoefficientTable& table) {
+  for (int component = 0; component < integration::kComponentCount; ++component) {
+    const bool carried = component == integration::kLowLet
+                             ? input::CarriesLowLet(header.letLetter)
+                             : input::CarriesHighLet(header.letLetter);
+    const bool blank = !carried || header.timePointCount == 1;
+    for (int position = 0; position < table.regionCount(); ++position) {
+      for (int time = 0; time < table.timeCount(); ++time) {
+        const bool zero = table.at(component, position, time) == 0;
+        const bool none =
+            table.extrapolation(component, position, time) == integration::Extrapolation::kNone;
+        Check(ok || zero, "a failed block has coefficients 0");
+        Check(!ok || !blank || (zero && none), "a value without a curve stays 0");
+      }
+    }
+  }
+}
+
 void Walk(std::string_view bytes, input::DataKind kind) {
   input::DoseRateFile file;
   Check(file.OpenBytes(bytes, input::DataSetOf(kind).doseRateFileName).ok(),
@@ -43,29 +75,46 @@
   const std::vector<int> regions = {input::kLungRegion, 1, input::kRegionColumnCount};
   std::string text;
   output::WriteTableHeaders("Adult   ", names, regions, kind, text);
+  Check(HoldsLines(text, 3), "three header lines");
 
   // Reused from input to input, as the program reuses them from block to block.
   static integration::BlockWorkspace workspace;
   static integration::CoefficientTable coefficients;
   std::int32_t formNumber = 0;
+  // By header record: the last record of each block read whole.
+  std::map<std::int64_t, std::int64_t> lastRecords;
   file.PositionAt(3);
   do {
     const input::BlockHeader header = file.ReadBlockHeader(kind);
+    const std::int64_t headerRecord = file.lastRecordNumber();
     const base::Status block =
         integration::ReadAndIntegrateBlock(file, header, regions, kTimes, workspace, coefficients);
     Check(block.ok() == block.message().empty(), "a failed block says why");
+    CheckCoefficients(header, block.ok(), coefficients);
     if (!block.ok()) continue;
+    Check(coefficients.regionCount() == static_cast<int>(regions.size()) &&
+              coefficients.timeCount() == static_cast<int>(kTimes.size()),
+          "a coefficient for every region and time");
+    // Skipping goes by the LET letter alone, so the header must agree with it.
+    if (header.recordsPerPoint == input::RecordsPerPointOf(header.letLetter)) {
+      lastRecords[headerRecord] = file.lastRecordNumber();
+    }
     text.clear();
     if (kind == input::DataKind::kInhalation) {
       output::WriteInhalationRows(coefficients, kTimes, header, ++formNumber, text);
     } else {
       output::WriteIngestionRows(coefficients, kTimes, header, text);
     }
+    Check(HoldsLines(text, kTimes.size()), "one row per integration time");
   } while (!file.atEnd());
 
   file.PositionAt(3);
   do {
-    file.SkipRecords(file.ReadBlockHeader(kind).RecordsToSkip());
+    const input::BlockHeader header = file.ReadBlockHeader(kind);
+    const auto read = lastRecords.find(file.lastRecordNumber());
+    file.SkipRecords(header.RecordsToSkip());
+    Check(read == lastRecords.end() || read->second == file.lastRecordNumber(),
+          "a block skipped ends where it ended when read");
   } while (!file.atEnd());
 }
 
